In the selection window shown inside the office, a list row gives only a projector's name, address and power, plus a bare note when it cannot be chosen. Its control port, how it was found, why it cannot be chosen and whether its address answered under two names stay hidden, so two projectors on one address can look identical. Show these facts for the highlighted projector, below the list. With projectors listed but none highlighted, invite the user to highlight one. The row texts should stay as they are; the window may grow taller to make room.

The list row built by `rowText` carries the name, the address and the power text, separated by four spaces, and a note when the entry cannot be chosen. `ProjectorEntry` knows more than that: it also has `port`, `found` and `conflict`. None of these three is part of the row, and the form has no other control that describes a single projector, because the status label takes the window's general message. The user therefore has to decide with less than the program already knows.

The port is the sharpest case. `sameProjector` treats two entries as one only when both the port and the address match, so one address with two ports gives two entries. Suppose both are named "Hall", share an address, are switched on and are selectable, one on port 7142 and the other on port 7143. Under the present code both rows consist of "Hall", the same address and "on", character for character. The user can highlight either row but cannot tell which projector it stands for.

The note for an entry that cannot be chosen has a similar weakness. It states the consequence, "(cannot be chosen)", but not the reason. The header documents that an entry is selectable when it answered the projector protocol, so the reason is known and can be stated. The `conflict` flag, which means that the address answered under two names, is something the user should see before choosing, because the name in the row may not be the one they expect.

The obvious alternative is to put everything into the row. I decide against it because the list is 248 units wide, and a unit is a quarter of an average character, so a row holds roughly 62 characters. A name, a host name, the power, a port, an origin and two remarks do not fit into that, and the part cut off would be the new part. Longer rows would also make the common case, picking a projector by its name, harder to scan. Details that follow the highlighted row keep the list short and still give each fact a place.

So I add a group box titled "Highlighted projector" between the list and the address field, with three labels in it. One holds the control port, one says how the projector was found, and one takes the remarks. The remarks can be two sentences of about 90 characters together, which is more than one line of a 236-unit label holds, so that label uses the `multiLine` argument of `addLabel` and is 20 units high, enough for two lines of 8 units each.

The list ends at 102 units, so the box can start at 106 and end at 150. Everything below it moves down by 48: the address label goes from 110 to 158, the edit field from 108 to 156, and the four buttons from 128 to 176. The form height grows from 150 to 198 by the same amount, which keeps the margin under the buttons. Widths, captions, control names and handlers are untouched, so the actions behind the controls do not change.

The wording lives in two small functions beside `rowText`. `foundText` maps `SW_FOUND_BROADCAST`, `SW_FOUND_LAST` and `SW_FOUND_TYPED` to short phrases and answers "unknown" for any other number, since `found` is a plain `int`. `noteText` starts empty, adds the reason when the entry is not selectable, and adds the conflict sentence when `conflict` is set. It puts a space between them only when both apply. An entry with neither condition leaves the remarks blank, which is right, because there is nothing to warn about.

With the new code the two "Hall" projectors become distinguishable. Highlighting the first shows "Control port: 7142" and highlighting the second shows "Control port: 7143", while their rows still read alike. If the second was typed by the user, its other label reads "Found: by its typed address". If the first was found by broadcast and has its conflict flag set, its remark reads "Its address answered under two names."

There are two cases without a highlighted row. While the list is empty there is nothing to highlight, so all three labels are blank and the status line alone speaks. Once the list has entries but `selected()` is -1, the port and origin labels are blank and the remark asks the user to highlight a projector. I also compare the row with the size of `entries()` before indexing. `setSelected` can simply be handed a number, but here the number becomes a vector index, and an index past the end would be undefined behaviour.

The details have to be filled from `refresh`, directly after `setSelected`, and not from the list's own handler. The selection also changes without a click, for instance when a typed address answers and is chosen, and a new search can change what an entry says. Reading `selected()` and `entries()` from the window logic covers these cases, and the view keeps no second copy of the selection. A click goes through `act` to `choose`, after which the session probably refreshes the view; that order is worth confirming in `Session::act`.

I set the three labels on every refresh, as `refresh` already does with `setEnabled` and the selection. The list is compared with `rows_` before it is reset, but three short labels do not justify another remembered state. Labels have no change handler in `Form`, so they cannot fire anything back at the session. The call still sits inside the span guarded by `updating_`, together with the other changes the form makes to itself.

A test of this form should pin down the port text for two entries that differ only in port, the three origins, and the remark for an unselectable entry, a conflicting one, and one that is both. It should also check the empty list, the invitation when nothing is highlighted, and that the details change when the selection moves without a click. The layout needs a look in a running office, because the units depend on the dialog font and the two-line remark is the tightest fit.

@@ -1,6 +1,7 @@
 // The connection selection window as the office's own toolkit draws it, for
 // Seekwire inside the office's process. Built into the office module under
 // the same entry name as the Qt window.
+#include <string>
 #include <type_traits>
 
 #include "platform/ui/QtEntry.h"
@@ -18,6 +19,32 @@
 // How often the window takes what the search threads found.
 constexpr int kPumpIntervalMs = 20;
 
+// How the projector came into the list, worded to follow "Found: ".
+const char* foundText(int found) {
+    switch (found) {
+        case SW_FOUND_BROADCAST:
+            return "by searching the network";
+        case SW_FOUND_LAST:
+            return "as the projector used last";
+        case SW_FOUND_TYPED:
+            return "by its typed address";
+        default:
+            return "unknown";
+    }
+}
+
+// What the user should know before choosing the entry: why it cannot be chosen, and that its
+// address is in doubt. Empty when neither applies.
+std::string noteText(const ProjectorEntry& e) {
+    std::string note;
+    if (!e.selectable) note = "Cannot be chosen: no answer to the projector protocol.";
+    if (e.conflict) {
+        if (!note.empty()) note += " ";
+        note += "Its address answered under two names.";
+    }
+    return note;
+}
+
 // One list row: name, address and power text separated by four spaces, with a note when the entry
 // cannot be chosen.
 std::string rowText(const ProjectorEntry& e) {
@@ -30,7 +57,7 @@
     // Each control forwards to the session through act. The list's first handler chooses the row.
     // Its second handler clears the typed text before Select, so the highlighted row is taken
     // rather than an address. A timer pumps the session at kPumpIntervalMs while the form lives.
-    explicit SelectForm(Session& session) : session_(session), form_(kWindowTitle, 260, 150) {
+    explicit SelectForm(Session& session) : session_(session), form_(kWindowTitle, 260, 198) {
         form_.addLabel("status", Place{6, 6, 248, 10}, "");
         form_.addList(
             "list", Place{6, 18, 248, 84},
@@ -41,18 +68,23 @@
                     w.pressSelect();
                 });
             });
-        form_.addLabel("addressLabel", Place{6, 110, 80, 10}, "Address or host name:");
-        form_.addEdit("address", Place{88, 108, 166, 12}, [this](const std::string& text) {
+        // What the row has no room for; the note may take two lines.
+        form_.addGroup("details", Place{6, 106, 248, 44}, "Highlighted projector");
+        form_.addLabel("detailPort", Place{12, 116, 84, 10}, "");
+        form_.addLabel("detailFound", Place{100, 116, 148, 10}, "");
+        form_.addLabel("detailNote", Place{12, 127, 236, 20}, "", true);
+        form_.addLabel("addressLabel", Place{6, 158, 80, 10}, "Address or host name:");
+        form_.addEdit("address", Place{88, 156, 166, 12}, [this](const std::string& text) {
             act([text](SelectWindow& w) { w.setTyped(text); });
         });
         form_.addButton(
-            "select", Place{6, 128, 58, 14}, "~Select",
+            "select", Place{6, 176, 58, 14}, "~Select",
             [this] { act([](SelectWindow& w) { w.pressSelect(); }); }, true);
-        form_.addButton("search", Place{68, 128, 64, 14}, "Search ~again",
+        form_.addButton("search", Place{68, 176, 64, 14}, "Search ~again",
                         [this] { act([](SelectWindow& w) { w.pressSearch(); }); });
-        form_.addButton("help", Place{136, 128, 56, 14}, "~Help",
+        form_.addButton("help", Place{136, 176, 56, 14}, "~Help",
                         [this] { act([](SelectWindow& w) { w.pressHelp(); }); });
-        form_.addButton("cancel", Place{196, 128, 58, 14}, "Cancel",
+        form_.addButton("cancel", Place{196, 176, 58, 14}, "Cancel",
                         [this] { act([](SelectWindow& w) { w.pressCancel(); }); });
         form_.onClose([this] { act([](SelectWindow& w) { w.close(); }); });
         pump_ = ui::ui().startTimer(kPumpIntervalMs, true, [this] { session_.pump(); });
@@ -82,6 +114,7 @@
             rows_ = rows;
         }
         form_.setSelected("list", w.selected());
+        showDetails(w);
         form_.setEnabled("select", w.canSelect());
         form_.setEnabled("address", !w.probing());
         updating_ = false;
@@ -90,6 +123,27 @@
     void raise() override { form_.toFront(); }
 
   private:
+    // Fills the details box for the highlighted row. Without one the box is blank, but for an
+    // invitation to highlight a row when the list has any.
+    void showDetails(const SelectWindow& w) {
+        const std::vector<ProjectorEntry>& entries = w.entries();
+        const int row = w.selected();
+        std::string port;
+        std::string found;
+        std::string note;
+        if (row >= 0 && row < static_cast<int>(entries.size())) {
+            const ProjectorEntry& e = entries[static_cast<size_t>(row)];
+            port = "Control port: " + std::to_string(e.port);
+            found = std::string("Found: ") + foundText(e.found);
+            note = noteText(e);
+        } else if (!entries.empty()) {
+            note = "Highlight a projector to see its details.";
+        }
+        form_.setText("detailPort", port);
+        form_.setText("detailFound", found);
+        form_.setText("detailNote", note);
+    }
+
     void act(std::function<void(SelectWindow&)> f) {
         if (!updating_) session_.act(f);
     }
